Some refusals for the credits sources name the wrong fault. In the shading file, a background or shadow line with an out-of-range colour, or with the wrong number of values, is reported as if its keyword were unknown. When a required entry is absent, the message does not say which one. In the text, a line that fits in 40 columns can be called too long because a letter outside ASCII counts as several characters. Each of these messages should point at the actual mistake, so that whoever edits the sources can fix it directly. Valid sources must build the same credits.

The shading problem comes from one condition in parseShading that does two jobs. It recognises background or shadow and, in the same `&&` chain, checks that there are two words and that the second is a number up to 255. If either check fails, the line is treated as though it had no known keyword and reaches the last else, which lists the four keywords. The author is then told to write "shadow <colour>" on a line that already starts with shadow and has something after it.

Take `shadow 300`. At present it gives `expected "background <colour>", "shadow <colour>", "normal" or "heading"`. I want the keyword alone to select the branch, and the value to be judged inside that branch. `shadow 300` then gives "a colour is 0..255", and `shadow 8 8` gives "shadow takes one colour". A keyword that really is unknown still reaches the last else and its existing message.

The range message already exists in parseColours, where each of the 16 row colours goes through parseNumber with a maximum of 255. I could repeat that check for background and shadow, but then the limit and the wording would stand in two places. A small parseColour that takes one word and stores one int serves both callers. In parseColours the check of the word count stays in front of the loop, so indexing up to `words[16]` remains safe, and a bad row colour gets the same text as before.

The check after the loop has a related weakness. It knows which of the four entries is absent, because it tests background, shadow, hasNormal and hasHeading separately, but it joins the results with `||` and prints all four names. A file that lacks just the shadow gets "needs background, shadow, normal and heading", and the author has to compare the list with the file. I keep that sentence and append the absent names, so this file gets "; missing: shadow" at the end. An empty shading file lists all four. The file is refused under the same condition as before.

In placeText the cause is the order of two checks. The length is compared with creditsColumns first, and the characters are examined later, while they are being stored. `line.size()` counts bytes, and a letter outside ASCII takes at least two bytes in UTF-8. A line of 39 ASCII letters and one "é" has 40 characters but 41 bytes, so today it is refused with "line of 41 characters: the credits show 40". Shortening the line would not help, because the next build would then refuse the "é" anyway.

I therefore check the characters before the length. The same line is then refused at the first byte of "é", which is 195, with the existing "is not printable text" message. Once that loop passes, every byte is between 32 and 126, so the byte count and the character count are the same and the length message is accurate. Decoding UTF-8 to count characters is the alternative, but it would be wasted effort, since such a letter cannot be stored here in any case. The check in the storing loop then has nothing left to catch, so it should go.

The new order has one visible consequence. A line with both an unprintable character and another fault, either too many characters or a row past the limit, now reports the character first. It is still refused, and the line index passed to refuse is the same. For accepted text, the start column, the bit 7 rule for headings and the stored bytes do not depend on this order. The pack tool calls buildCredits with an error string at the end of an `&&` chain, so it still gets false for each of these inputs and probably just passes the better message on.

Tests should pin the messages for `background 300`, for `shadow` with no value and with two values, and for a shading file without its shadow line. On the text side, the 40-character line with "é" should be refused as unprintable, 41 plain ASCII letters should still be refused as too long, and 40 should still be accepted. The existing test that builds the real credits sources covers the accepted path.

@@ -24,15 +24,19 @@
   bool hasNormal = false, hasHeading = false;
 };
 
+bool parseColour(const SourceFile& file, size_t i, const std::string& word, int& colour, std::string& error) {
+  long value = 0;
+  if (!parseNumber(word, 255, value)) return refuse(error, file, i, "a colour is 0..255");
+  colour = int(value);
+  return true;
+}
+
 bool parseColours(const SourceFile& file, size_t i, const std::vector<std::string>& words,
                   std::array<int, glyphHeight>& rows, std::string& error) {
   // words[0] is the keyword, so a valid line has exactly 17 words.
   if (words.size() != 1 + glyphHeight) return refuse(error, file, i, words[0] + " takes 16 colours, one a glyph row");
-  for (int r = 0; r < glyphHeight; ++r) {
-    long value = 0;
-    if (!parseNumber(words[size_t(r + 1)], 255, value)) return refuse(error, file, i, "a colour is 0..255");
-    rows[size_t(r)] = int(value);
-  }
+  for (int r = 0; r < glyphHeight; ++r)
+    if (!parseColour(file, i, words[size_t(r + 1)], rows[size_t(r)], error)) return false;
   return true;
 }
 
@@ -40,11 +44,12 @@
   for (size_t i = 0; i < file.lines.size(); ++i) {
     if (isBlankOrComment(file.lines[i])) continue;
     const std::vector<std::string> words = wordsOf(file.lines[i]);
-    long value = 0;
-    // A background or shadow line with the wrong word count, or with a value over 255, falls
-    // through to the final refusal.
-    if ((words[0] == "background" || words[0] == "shadow") && words.size() == 2 && parseNumber(words[1], 255, value)) {
-      (words[0] == "background" ? shading.background : shading.shadow) = int(value);
+    // The keyword alone picks the branch, so a bad value is refused as such and not as an unknown
+    // keyword.
+    if (words[0] == "background" || words[0] == "shadow") {
+      if (words.size() != 2) return refuse(error, file, i, words[0] + " takes one colour");
+      int& colour = words[0] == "background" ? shading.background : shading.shadow;
+      if (!parseColour(file, i, words[1], colour, error)) return false;
     } else if (words[0] == "normal") {
       if (!parseColours(file, i, words, shading.normal, error)) return false;
       shading.hasNormal = true;
@@ -55,8 +60,13 @@
       return refuse(error, file, i, "expected \"background <colour>\", \"shadow <colour>\", \"normal\" or \"heading\"");
     }
   }
-  if (shading.background < 0 || shading.shadow < 0 || !shading.hasNormal || !shading.hasHeading)
-    return refuseFile(error, file, "needs background, shadow, normal and heading");
+  std::string missing;
+  if (shading.background < 0) missing += " background";
+  if (shading.shadow < 0) missing += " shadow";
+  if (!shading.hasNormal) missing += " normal";
+  if (!shading.hasHeading) missing += " heading";
+  if (!missing.empty())
+    return refuseFile(error, file, "needs background, shadow, normal and heading; missing:" + missing);
   return true;
 }
 
@@ -91,6 +101,12 @@
     // The marker must start the untrimmed line, so an indented "* " stays ordinary text.
     const bool heading = line.rfind("* ", 0) == 0;
     line = trimmed(heading ? line.substr(2) : line);
+    // Checked before the length: a letter outside ASCII takes several bytes, so a line that fits
+    // could be called too long. After this loop a byte is a character.
+    for (const char letter : line) {
+      const uint8_t c = uint8_t(letter);
+      if (c < 32 || c > 126) return refuse(error, file, i, shownChar(c) + " is not printable text");
+    }
     if (line.size() > size_t(creditsColumns))
       return refuse(error, file, i, "line of " + std::to_string(line.size()) + " characters: the credits show 40");
     if (row >= creditsRows) return refuse(error, file, i, "more lines than the credits' 499 rows");
@@ -98,7 +114,6 @@
     const size_t start = creditsTextOffset(row) + (creditsColumns - line.size()) / 2;
     for (size_t k = 0; k < line.size(); ++k) {
       const uint8_t c = uint8_t(line[k]);
-      if (c < 32 || c > 126) return refuse(error, file, i, shownChar(c) + " is not printable text");
       credits[start + k] = uint8_t(heading && c != ' ' ? c | 128 : c);
     }
     ++row;
